The physics settings tests never change gravity or switch automatic transform syncing on, so a setter that stored its value without affecting the world would pass unnoticed. Please cover both in a running world. A body added after a gravity change should accelerate along the new direction, while one that does not use gravity stays put. Rays should find a moved collider at its old place until syncing is switched on or requested explicitly. The check that a new Runtime starts clean covers just a layer name and a layer pair today, and should include these two settings as well.

The opening comment promises coverage of the physics settings, "including how a change reaches a world that is already running". Gravity and `autoSyncTransforms` do not get that treatment. Their defaults are probably read somewhere in the quality settings test, but reading a default says nothing about `Physics::SetGravity` or `Physics::SetAutoSyncTransforms`. A setter that dropped its argument, or stored it where the simulation never looks, would leave these tests green.

The last test has the same gap. Its first Runtime names layer 8 and makes layers 8 and 0 ignore each other, and the second Runtime checks those two things. The physics facade documents that settings belong to the current runtime and that a fresh one starts from the defaults. Gravity and auto-sync fall under that promise, so the test should dirty them too before the inner scope closes.

For gravity, comparing `Physics::gravity()` with the value just set is necessary but weak, because it only proves storage. I want to see a body move. I choose a sideways gravity of (5, 0, 0) rather than a stronger downward one, because the default gravity cannot move a body along x. The body must also keep its height, which shows that the new vector replaces the default instead of being added to it.

The expected distance follows from the fixture's step of 0.02 s. With velocity updated before position, 50 steps from rest give 5 * 0.02 * 0.02 * (50 * 51 / 2), which is 2.55 along x. The textbook value for one second is 2.5. A bound of 2.0 is therefore well clear of integration details, while a world still using the default gravity would leave x at 0 and fail. In that case the box would also fall from y = 5 towards the ground, so the height check would fail as well.

I create the ground and run one step before changing gravity, so that the world is already running when the value changes. The two boxes are created after the change. I do not assert what happens to a body that is already asleep when gravity changes: the facade says sleeping bodies wake for a collision matrix change, but its gravity setter carries no such comment. Pinning that would be inventing a rule. The second box, at y = 10, has `SetUseGravity(false)` and must still be at (0, 10, 0) after the same 50 steps, so the setting does not act as a blanket force on everything.

For syncing, the observable effect is what a query finds. The facade says queries see colliders as of the last step or `SyncTransforms`, unless auto-sync is on. I put a unit box at the origin, take one step, and move its Transform to x = 10 without stepping again. With auto-sync off, a ray down at x = 0 still hits and one at x = 10 misses. Once it is on, the same two rays must give the opposite answers, with no step in between.

I also switch auto-sync off again and move the box to x = 20. This catches a setter that can only turn the option on. The rays should keep finding the box at x = 10 until `Physics::SyncTransforms()` is called, after which they should find it at x = 20 and no longer at x = 10. That ties the automatic and the explicit route to the same result, and it shows the collider was waiting for a sync and had not been lost.

These checks repeat one ray at different x positions, so a small static helper on `LayersTest` keeps each expectation readable. The ray starts at y = 5 and runs 10 units down, so it passes through a unit box centred at y = 0. Moves of 10 units keep the old and new places far apart, so no ray grazes a box edge. Reading the collider's `bounds()` instead would be less direct, because the documented promise of auto-sync is about queries, and a ray is the plainest query.

In the fresh runtime test, the first Runtime sets gravity to zero and switches auto-sync on. Both differ from the defaults, so inheriting either would be visible. The second Runtime must report (0, -9.81, 0) and false. Auto-sync matters here because the facade keeps it in `QualitySettings::physics()`, a separate home from the layer table, so the existing name and matrix checks do not vouch for it.

The existing expectations stay as they are, and no production code has to change, since the setters and their documented behaviour already exist. The opening comment should explain how the new cases recognise success: gravity by the way a body moves, syncing by where a ray finds a moved collider. Its remark about refused values still holds for the settings that validate their input. I add no refusal cases for gravity or auto-sync, because the facade documents none for them.

@@ -1,8 +1,9 @@
 /*
  * Covers layer names, the layer collision matrix and the physics settings, including how a change
- * reaches a world that is already running. Refused values are recognised by two signs: an error in
- * the log and the earlier value still in place. Names and settings are reached through static
- * functions, so the last test checks that a new Runtime does not inherit them.
+ * reaches a world that is already running. A new gravity is recognised by the way a body moves, and
+ * a transform sync by where a ray finds a moved collider. Refused values are recognised by two
+ * signs: an error in the log and the earlier value still in place. Names and settings are reached
+ * through static functions, so the last test checks that a new Runtime does not inherit them.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,11 @@
 
 namespace {
 
-class LayersTest : public TestSupport::PhysicsTest {};
+class LayersTest : public TestSupport::PhysicsTest {
+ protected:
+  // Whether a ray straight down at the given x, from y = 5 to y = -5, meets a collider.
+  static bool RayFindsAt(float x) { return Physics::Raycast(Vector3(x, 5.0f, 0.0f), Vector3::down(), 10.0f); }
+};
 
 TEST_F(LayersTest, NameTableHasTheBuiltInsAndTakesTheGameNames) {
   EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
@@ -79,6 +84,24 @@
   EXPECT_LT(box->transform().position().y, -1.0f);
 }
 
+TEST_F(LayersTest, GravityChangeReachesTheBodiesThatUseIt) {
+  // The step makes sure that the world is running before its gravity changes.
+  MakeGround();
+  Steps(1);
+  Physics::SetGravity(Vector3(5.0f, 0.0f, 0.0f));
+  EXPECT_EQ(Physics::gravity(), Vector3(5.0f, 0.0f, 0.0f));
+
+  Rigidbody* driven = AddBody(MakeBox("driven", {0.0f, 5.0f, 0.0f}));
+  Rigidbody* floating = AddBody(MakeBox("floating", {0.0f, 10.0f, 0.0f}));
+  floating->SetUseGravity(false);
+  // One second at 5 m/s^2 moves the body about 2.5 sideways. Its height stays, as nothing of the
+  // default gravity is left.
+  Steps(50);
+  EXPECT_GT(driven->position().x, 2.0f);
+  EXPECT_NEAR(driven->position().y, 5.0f, 1e-3f);
+  EXPECT_EQ(floating->position(), Vector3(0.0f, 10.0f, 0.0f));
+}
+
 TEST_F(LayersTest, QualitySettingsReachTheWorldAndTheSettersCheckTheirValues) {
   EXPECT_EQ(Physics::defaultSolverIterations(), 6);
   EXPECT_FLOAT_EQ(Physics::sleepThreshold(), 0.005f);
@@ -119,16 +142,44 @@
   EXPECT_FLOAT_EQ(Physics::sleepThreshold(), 0.02f);
 }
 
+TEST_F(LayersTest, AutoSyncDecidesWhetherRaysSeeMovedTransforms) {
+  BoxCollider* box = MakeBox("box", Vector3::zero());
+  Steps(1);
+  ASSERT_TRUE(RayFindsAt(0.0f));
+
+  // No step follows the move, so without auto-sync the world still holds the box at its old place.
+  box->transform().SetPosition(Vector3(10.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(RayFindsAt(0.0f));
+  EXPECT_FALSE(RayFindsAt(10.0f));
+  Physics::SetAutoSyncTransforms(true);
+  EXPECT_TRUE(Physics::autoSyncTransforms());
+  EXPECT_FALSE(RayFindsAt(0.0f));
+  EXPECT_TRUE(RayFindsAt(10.0f));
+
+  // Switched off again, the next move waits for an explicit sync.
+  Physics::SetAutoSyncTransforms(false);
+  box->transform().SetPosition(Vector3(20.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(RayFindsAt(10.0f));
+  EXPECT_FALSE(RayFindsAt(20.0f));
+  Physics::SyncTransforms();
+  EXPECT_FALSE(RayFindsAt(10.0f));
+  EXPECT_TRUE(RayFindsAt(20.0f));
+}
+
 TEST(PhysicsSettingsTest, FreshRuntimeForgetsTheLastOnesSettings) {
   {
     // The inner scope ends this Runtime before the next one starts.
     Runtime runtime;
     LayerMask::SetLayerName(8, "Vortel");
     Physics::IgnoreLayerCollision(8, 0);
+    Physics::SetGravity(Vector3::zero());
+    Physics::SetAutoSyncTransforms(true);
   }
   Runtime runtime;
   EXPECT_EQ(LayerMask::NameToLayer("Vortel"), -1);
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 0));
+  EXPECT_EQ(Physics::gravity(), Vector3(0.0f, -9.81f, 0.0f));
+  EXPECT_FALSE(Physics::autoSyncTransforms());
 }
 
 }  // namespace
